Several attribution line and stream request checks pass without proving what their comments claim. No sample entry contains a newline, although the test says that nothing inside the entries may split the line. Text between the message prefix and the list would go unnoticed, and the prefix is never compared with the predicate. The accepted request is written by hand and never compared with the one the monitor shares, and the refused requests include few near misses. Make these checks fail when such behaviour breaks, so that monitor and streamer cannot drift apart. The program itself must not change.

The weakness is in the tests' own logic: some assertions cannot fail for the reason their comments give. The clearest case is the newline count. The comment says that nothing inside the entries may split the line, but the three entries contain only quotes, a backslash, brackets and ordinary characters. The only newline that can appear is therefore the terminator. An encoder that copied control characters through unescaped would still give a count of 1, and the check would pass.

A fourth entry, `cam:two` followed by a real newline and `lines`, gives the count something to catch. With that same careless encoder the line now contains two newlines, so the comparison with 1 fails. With proper JSON escaping the count stays at 1, and the existing round trip also has to return the newline inside the fourth entry. I prefer extending the shared entry list to writing a separate newline test, because the count and the round trip already run on that list. `attributionLine` probably builds its text with Qt's JSON classes, which escape newlines, so I expect this to hold for the program as it stands.

The message check has a similar gap. It requires the prefix, then cuts at the first bracket wherever that is. A message such as `Active activity attributions changed to: now ["mic:a"]` satisfies `startsWith(prefix)`, and the cut still finds a valid array for that single entry. Requiring the prefix, one space and the opening bracket together rejects it. I do not want to pin the complete text of a filled list, because spacing between its elements is harmless to a reader that parses JSON. The round trip is the right check for that part.

The prefix is also a literal typed in the test, while the stream's predicate carries its own copy after `BEGINSWITH`. If the predicate's wording changed to another of the same length, nothing in the message check would connect the two. Asserting that `Predicate` ends with `eventMessage BEGINSWITH` and the quoted prefix ties them together. This matters because the system log tool would filter on that predicate, whereas the streaming program only promises to print messages that match it. I keep the literal rather than extracting the prefix from the predicate, since an independent spelling is what makes the comparison useful.

The same reasoning applies to the accepted request. `good` is assembled by hand, and the test only shows that this list is served. The shared header already offers `sensorIndicatorStreamArguments()`, which is meant to be the request for both sides. Replacing `good` with that call would make the test follow any accidental change silently. I therefore keep the explicit list, require the shared function to equal it, and check that the shared request is served as well.

The refused list is too coarse for its claim that only the exact five-argument form passes. It alters the verb, the style value and the predicate, but never an option name. A matcher that compared only those three values and the argument count would accept `stream --level ndjson --predicate` followed by the right predicate, and every present case would still pass. With the new cases, that request must be refused, and so must one with `--process` in place of `--predicate`. Each of the five positions then has a wrong value somewhere in the list.

The remaining additions are other near misses: the predicate without its final character, the request without the predicate value, the two options swapped, and an extra argument at the front as well as at the end. The swapped form deserves a thought, because a general command-line parser could reasonably accept it. The comment already promises the exact form, however, and `isStreamRequest` probably compares the whole list, which I should confirm by running the test. The comment above the list has to name the added refusals so that it stays accurate.

@@ -16,17 +16,24 @@
 TEST(AttributionLine, IsOneJsonObjectPerLineWithTheListAfterThePrefix)
 {
     // The third entry carries quotes, a backslash and brackets, which the JSON encoding must
-    // escape and which must not move the first bracket a reader cuts at.
+    // escape and which must not move the first bracket a reader cuts at. The fourth carries a
+    // newline, which the encoding must escape too.
     const QStringList entries{QStringLiteral("mic:/usr/bin/pacat"), QStringLiteral("cam:org.gnome.Cheese"),
-                              QStringLiteral("mic:say \"hi\"\\ [x]")};
+                              QStringLiteral("mic:say \"hi\"\\ [x]"), QStringLiteral("cam:two\nlines")};
     const QByteArray line = attributionLine(entries);
     ASSERT_TRUE(line.endsWith('\n'));
-    // Exactly one newline, the terminator: nothing inside the entries may split the line.
+    // Exactly one newline, the terminator: nothing inside the entries may split the line, not even
+    // the newline in the fourth.
     EXPECT_EQ(line.count('\n'), 1);
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     const QString message = object.value(QStringLiteral("eventMessage")).toString();
     const QString prefix = QStringLiteral("Active activity attributions changed to");
     ASSERT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    // The prefix spelled out here must be the one the stream's predicate filters on, or the two
+    // sides would no longer speak of the same messages.
+    EXPECT_TRUE(Predicate.endsWith(QStringLiteral("eventMessage BEGINSWITH \"%1\"").arg(prefix)));
+    // The list follows the prefix after a single space, with no other text in between.
+    ASSERT_TRUE(message.startsWith(QStringLiteral("%1 [").arg(prefix))) << message.toStdString();
     // Readers take the list from the first "[" on.
     const QString list = message.mid(message.indexOf(QLatin1Char('[')));
     // Parsing the tail from the first bracket as a JSON array must give back the entries unchanged
@@ -43,9 +50,15 @@
     EXPECT_EQ(Predicate.size(), 144);
     const QStringList good{QStringLiteral("stream"), QStringLiteral("--style"), QStringLiteral("ndjson"),
                            QStringLiteral("--predicate"), Predicate};
+    // The request is spelled out above so that a change to the shared one shows up here. The shared
+    // one is what the monitor sends, so it must be the same list and must be served.
+    EXPECT_EQ(sensorIndicatorStreamArguments(), good);
+    EXPECT_TRUE(isStreamRequest(sensorIndicatorStreamArguments()));
     EXPECT_TRUE(isStreamRequest(good));
-    // Refused: no arguments, the verb alone, another verb, another style, another predicate, and
-    // the good request with one extra argument; only the exact five-argument form passes.
+    // Refused: no arguments, the verb alone, another verb, another style, another predicate, the
+    // predicate short of its last character, another option in place of --style, another in place
+    // of --predicate, --predicate without its value, the two options swapped, and the good request
+    // with one extra argument at the end or at the front; only the exact five-argument form passes.
     const QList<QStringList> bad{
         {},
         {QStringLiteral("stream")},
@@ -55,7 +68,17 @@
          Predicate},
         {QStringLiteral("stream"), QStringLiteral("--style"), QStringLiteral("ndjson"), QStringLiteral("--predicate"),
          QStringLiteral("subsystem == \"x\"")},
+        {QStringLiteral("stream"), QStringLiteral("--style"), QStringLiteral("ndjson"), QStringLiteral("--predicate"),
+         Predicate.chopped(1)},
+        {QStringLiteral("stream"), QStringLiteral("--level"), QStringLiteral("ndjson"), QStringLiteral("--predicate"),
+         Predicate},
+        {QStringLiteral("stream"), QStringLiteral("--style"), QStringLiteral("ndjson"), QStringLiteral("--process"),
+         Predicate},
+        good.mid(0, 4),
+        {QStringLiteral("stream"), QStringLiteral("--predicate"), Predicate, QStringLiteral("--style"),
+         QStringLiteral("ndjson")},
         good + QStringList{QStringLiteral("--debug")},
+        QStringList{QStringLiteral("--debug")} + good,
     };
     for (const QStringList &arguments : bad)
         EXPECT_FALSE(isStreamRequest(arguments)) << arguments.join(u' ').toStdString();
